The import reader's fuzz target promises that reading ends in either a message and no rows, or rows that all match the column count with rising lines. It checks this only on the guessed reading. Users can also choose a separator, a header setting or one encoding that disagrees with the guess, and a malformed table there would go unnoticed. When the guessed reading succeeds, the target should hold the same promise for each of the three separators with and without a header, UTF-16 files included, and for the existing single-encoding reading, even when that one ends in an error.

The fuzz target reads the bytes once with default `TextOptions` and checks that result fully: an error means no rows, `lines` and `rows` have equal sizes, each row has as many cells as `columns`, and the line numbers rise. Every later reading copies its separator and header from that first table. The choices a user makes against the guess are therefore never exercised, although `TextOptions` exists to allow them. They matter because a wrong separator or a forced header changes how wide the rows and the columns are, which is where padding can go wrong.

The single-encoding reading has a related gap. It does choose something other than the guess, but the target looks at `single` only when its `error` is empty, and then only at the encoding lines. If that reading set an error and still returned rows, or returned a row with the wrong number of cells, nothing would abort.

The row checks sit inline in `LLVMFuzzerTestOneInput` and can only be applied to `t`. I move them unchanged into a helper, `checkRows`, next to `checkLines`. The first reading calls it and then returns early on an error as it does now. The other readings can call the same helper, so the promise is written once. Copying the loop for each new reading would work too, but the copies could drift apart.

For the options, I go through the three separators that `TextOptions` names, semicolon, comma and tab, each with the header off and on. That makes six pairs, and I skip the pair equal to the guess, because the `again` reading already covers it with a stricter comparison. Taking one pair per input from its size would be cheaper, but whether a given file is tried with a comma would then depend on its length. The cost is real: an input can go from at most four readings to at most nine. The 65536-byte limit at the top of the target keeps that bounded, and I accept the slower runs for the coverage.

Take the bytes `a;b` and `1;2` on two lines. The guess should be a semicolon and no header, since neither cell looks like a customer field, which gives two columns and two rows. Today only that separator and that header setting are ever used on these bytes. With the new loop, the comma with a header is read too, and it should give one column and one row with one cell, starting on line 2. If that row came back with two cells, the present target would finish normally, while the new one aborts.

A second input is the single line `a;b,"c`. With a semicolon, the quote is in the middle of a field and is probably kept as text. With a comma, it opens a field that is never closed, and the reader's contract says that this fails. A chosen separator can thus legitimately fail where the guess succeeds, so I must not demand success. `checkRows` accepts the error provided no rows come with it, and `checkLines` runs only when `error` is empty.

Position matters as well. The target returns before the single-encoding reading when the encoding is `Utf16`, so I put the loop ahead of that return, and UTF-16 files get the same treatment. Each pair starts from a copy of `chosen`, which keeps the guessed encoding and has its `firstDataLine` already reset at that point. Because it is a copy, the later single-encoding reading still gets the guessed separator and header, and its comparison of `utf8Lines` and `otherLines` with the first table keeps its meaning.

I deliberately do not compare the new tables' rows with the first table, since another separator rightly gives other cells. I also do not assert that `header` comes back as requested, because a file with no usable row might reasonably report otherwise. What the loop pins down is the documented shape of the table and the agreement between the encoding lines and `warning`. The comment at the top of the file states what the target guarantees, so it has to mention the chosen options too.

@@ -4,12 +4,31 @@
 // rising. Guessed options read again as chosen options give the same table.
 // A file that mixes encodings names lines of both kinds, each line once,
 // within the file, and says so; read in one chosen encoding, it says so too.
+// A separator, header or single encoding chosen against the guess also ends
+// with either a message and no rows, or rows as wide as the columns.
 #include "import/import_text.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// A message and no rows, or rows as wide as the columns, lines rising.
+void checkRows(const vdn::TextTable& t) {
+    if (!t.error.isEmpty()) {
+        if (!t.rows.isEmpty())
+            std::abort();
+        return;
+    }
+    if (t.lines.size() != t.rows.size())
+        std::abort();
+    int previous = 0;
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i].size() != t.columns.size() || t.lines[i] <= previous)
+            std::abort();
+        previous = t.lines[i];
+    }
+}
 
 void checkLines(const vdn::TextTable& t, int fileLines) {
     if (t.utf8Lines.isEmpty() != t.otherLines.isEmpty() ||
@@ -37,19 +56,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const int fileLines = int(bytes.count('\n') + bytes.count('\r')) + 1;
     const vdn::TextTable t = vdn::readTextTable(bytes, vdn::TextOptions());
-    if (!t.error.isEmpty()) {
-        if (!t.rows.isEmpty())
-            std::abort();
+    checkRows(t);
+    if (!t.error.isEmpty())
         return 0;
-    }
-    if (t.lines.size() != t.rows.size())
-        std::abort();
-    int previous = 0;
-    for (qsizetype i = 0; i < t.rows.size(); ++i) {
-        if (t.rows[i].size() != t.columns.size() || t.lines[i] <= previous)
-            std::abort();
-        previous = t.lines[i];
-    }
     checkLines(t, fileLines);
     // Lines of two encodings are read line by line, and only they are.
     if ((t.encoding == vdn::TextEncoding::PerLine) != !t.warning.isEmpty())
@@ -70,11 +79,26 @@
             std::abort();
         chosen.firstDataLine.reset();
     }
+    // Another separator or header than the guess keeps the table well formed.
+    for (const char separator : {';', ',', '\t'}) {
+        for (const bool header : {false, true}) {
+            vdn::TextOptions other = chosen;
+            other.separator = QLatin1Char(separator);
+            other.header = header;
+            if (other.separator == t.separator && header == t.header)
+                continue; // the guess, read again above
+            const vdn::TextTable table = vdn::readTextTable(bytes, other);
+            checkRows(table);
+            if (table.error.isEmpty())
+                checkLines(table, fileLines);
+        }
+    }
     // Read in one encoding instead, the same lines are named.
     if (t.encoding == vdn::TextEncoding::Utf16)
         return 0;
     chosen.encoding = vdn::TextEncoding::Iso885915;
     const vdn::TextTable single = vdn::readTextTable(bytes, chosen);
+    checkRows(single);
     if (single.error.isEmpty()) {
         checkLines(single, fileLines);
         if (single.utf8Lines != t.utf8Lines || single.otherLines != t.otherLines)
